When memory runs out while a setup value is being stored, the store can be left half changed. A key name may have no value beside it, a section name no section, and a new key may hold the default instead of the value that was passed. `Reset` can likewise stop with some modes emptied and others still filled.

A set or a `Reset` that fails this way should still throw, but the store should be left with the contents it had before the call. Successful calls must keep their results, including order and spelling.

The store keeps names and contents in parallel lists: `m_Keys` beside `m_Values` in a section, and `m_SectionNames` beside `m_Sections` in a mode. The index found in the name list is used directly in the other list. That is sound only while both lists have the same length, and the comment in `CSetupSection::operator[]` says so itself.

The present code does not guarantee this when an allocation fails. `CSetupSection::operator[]` calls `m_Keys.push_back(key)` and then `m_Values.emplace_back()`. If the second call throws `std::bad_alloc`, the key name is already stored and no value belongs to it. `CSetupMode::operator[]` has the same order with `m_SectionNames` and `m_Sections`, so it has the same weakness one level up.

`SetValue` adds a second, quieter problem. It evaluates `currentRecord()[section][key] = value`, so the mode record, the section and the key are all created before the value is copied into place. If copying the text fails, the exception leaves the function while the new key stays behind with its default, the boolean false. A later reader then finds a key that looks deliberately set to false.

`Reset` assigns a fresh `CSetupMode` to each mode in turn through `m_Modes[mode]`, which also allocates a record for a mode that has none. A failure at mode 3 leaves modes 0 to 2 emptied while later ones keep their old contents, and the line that makes GENERAL current is not reached.

This matters because the store can outlive the exception. `Save` and `Load` are documented to report every failure in their result and never to throw, so an allocation failure inside them is probably caught and the same object used again. A dialog that writes its flags with `SetInt` may also be running under a handler further up. After such a failure the store should hold either the old state or the new one, not something in between.

Take a section "S" with the single key "a", and suppose a call for a new key "b" fails while the value list grows. Under the present lines `m_Keys` holds "a" and "b" while `m_Values` holds one entry, so a search for "b" gives index 1, which has no value. Under the new lines room in both lists is obtained before either one changes, so the section still has one key and one value, and "b" is simply missing.

As a second example, take a store without a section "FILE" and a call that sets "StoMode" to a long string, where copying that text fails. The present lines leave a section "FILE" with a key "StoMode" that reads as false. With the new lines the copy is the first step in `SetValue`, so the exception leaves before any level is touched, and neither the section nor the key exists afterwards.

For the parallel lists I do everything that can fail first. `appendNamed` copies the name, constructs the default entry and asks `reserveOneMore` for space in both lists. Only then does it append, and those two appends neither allocate nor throw, because the space is there and the element types move without throwing. A `static_assert` states that last condition, so a later change to the value or section type that breaks it stops the build.

An alternative is to keep the present order and pop the name again in a `catch` block. That works for one list pair, but `SetValue` would need its own undo for the key, the section and the mode record, each only if this call created it. Preparing first and publishing last needs no undo path. Holding name and content in one struct would be cleaner still, but the two lists are handed out separately by `Keys()` and `Values()`, so callers would be affected.

`reserveOneMore` deliberately does not call `reserve(size + 1)`. Many library implementations allocate exactly what is asked for, and every new key would then reallocate the list. It starts at 4 entries and doubles when the list is full, which keeps a long series of insertions cheap. If only the second reservation fails, the first list merely has spare capacity, which does not alter its contents.

`storeValue` applies the same idea to the levels above. When the section exists, at most the key can be missing, and `appendNamed` covers that case. When the section is missing, a separate `CSetupSection` receives the key and value first, then `mode[section]` appends an empty section or throws, and the final move assignment cannot fail. `SetValue` treats a missing mode record in the same way, so a failed first set does not even leave an empty record behind. The price is a second section search, which costs no more than the linear section search already made.

In `Reset` I want to keep the existing record objects, because `Mode` hands out pointers to them and the present assignment leaves those objects in place. Swapping in a whole new map would replace them. I therefore create only the missing records in a separate map and let `merge` transfer them, which moves nodes without allocating. After that every mode from LEVTIME to GENERAL has a record, and the existing assignment loop only empties them.

For calls that succeed, the result stays as it is. New names still go to the end, an existing key keeps its place and spelling, and `operator[]` still returns a reference to a default entry when it adds one. Because `SetValue` now takes its copy first, it also makes no difference whether `value` belongs to the store being changed. The guarantee covers a single set or a single `Reset`; a whole `Load` consists of many of them and can still end with only part of a file read.

A test should use an `operator new` that fails on the n-th allocation and repeat each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare the contents with those from before the call, and check that `Keys()` and `Values()` have equal sizes, as do `SectionNames()` and `Sections()`. The cases worth covering are a new key in an existing section, a new section, a mode without a record, an existing key that gets a long string, and `Reset` on a store with only some modes filled.

@@ -10,6 +10,8 @@
 #include "setupnumber_p.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace overview {
 
@@ -45,6 +47,53 @@
             return i;
     }
     return -1;
+}
+
+/// Makes sure that @p list can take one more entry without allocating. When memory runs out it
+/// throws and leaves the entries as they were.
+template <typename T>
+void reserveOneMore(std::vector<T> &list)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "growing and appending must not fail halfway");
+    // Doubling keeps many insertions in a row cheap; asking for just one more place could
+    // reallocate at every call.
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+/// Appends @p name to @p names and a default entry to @p entries, and returns that entry. When
+/// memory runs out it throws and appends to neither list.
+template <typename T>
+T &appendNamed(std::vector<std::string> &names, std::vector<T> &entries, const std::string &name)
+{
+    // Everything that can fail comes first.
+    std::string newName(name);
+    T newEntry;
+    reserveOneMore(names);
+    reserveOneMore(entries);
+    // From here on nothing allocates, so the lists stay in step.
+    names.push_back(std::move(newName));
+    entries.push_back(std::move(newEntry));
+    return entries.back();
+}
+
+/// Moves @p value to @p section / @p key of @p mode, creating what is missing. When memory runs
+/// out it throws and leaves the contents of @p mode as they were.
+void storeValue(CSetupMode &mode, const std::string &section, const std::string &key,
+                CSetupValue &&value)
+{
+    static_assert(std::is_nothrow_move_assignable_v<CSetupValue>
+                      && std::is_nothrow_move_assignable_v<CSetupSection>,
+                  "the last step of a set must not fail");
+    if (mode.FindSection(section) >= 0) {
+        mode[section][key] = std::move(value);
+        return;
+    }
+    // A new section is filled before the mode gets it, so a failure leaves no empty section.
+    CSetupSection added;
+    added[key] = std::move(value);
+    mode[section] = std::move(added);
 }
 
 } // namespace
@@ -118,10 +167,8 @@
     if (i >= 0)
         return m_Values[i];
     // Both lists must grow together, because an index found in m_Keys is used directly in
-    // m_Values.
-    m_Keys.push_back(key);
-    m_Values.emplace_back();
-    return m_Values.back();
+    // m_Values; appendNamed adds to both or, when memory runs out, to neither.
+    return appendNamed(m_Keys, m_Values, key);
 }
 
 int CSetupSection::FindKey(const std::string &key) const
@@ -136,9 +183,7 @@
         return m_Sections[i];
     // Names and sections grow in step, as keys and values do; a new section can invalidate
     // references to earlier ones.
-    m_SectionNames.push_back(name);
-    m_Sections.emplace_back();
-    return m_Sections.back();
+    return appendNamed(m_SectionNames, m_Sections, name);
 }
 
 int CSetupMode::FindSection(const std::string &name) const
@@ -150,7 +195,15 @@
 
 void CVexSetup::Reset()
 {
-    // Assigning a fresh record both creates missing modes and empties existing ones.
+    // Missing records are created apart from the store, the only step that can run out of memory;
+    // merge then takes them over without allocating.
+    std::map<int, CSetupMode> missing;
+    for (int mode = setupmode::LEVTIME; mode <= setupmode::GENERAL; ++mode) {
+        if (!Mode(mode))
+            missing.try_emplace(mode);
+    }
+    m_Modes.merge(missing);
+    // Every mode has a record now, so this only empties them and cannot stop halfway.
     for (int mode = setupmode::LEVTIME; mode <= setupmode::GENERAL; ++mode)
         m_Modes[mode] = CSetupMode();
     m_CurrentMode = setupmode::GENERAL;
@@ -186,9 +239,18 @@
 
 bool CVexSetup::SetValue(const std::string &section, const std::string &key, const CSetupValue &value)
 {
-    // Each lookup creates its level when missing; an existing key keeps its place and spelling and
-    // only its value changes.
-    currentRecord()[section][key] = value;
+    // The copy comes first, so that running out of memory for the text leaves the store untouched.
+    CSetupValue stored(value);
+    // Missing levels are created; an existing key keeps its place and spelling and only its value
+    // changes.
+    if (Mode(m_CurrentMode)) {
+        storeValue(currentRecord(), section, key, std::move(stored));
+    } else {
+        // As with a new section, a new mode record is filled before the store gets it.
+        CSetupMode added;
+        storeValue(added, section, key, std::move(stored));
+        currentRecord() = std::move(added);
+    }
     return true;
 }
 
